A format leaves its answer file in our private temporary folder in two situations. If the launcher returns an error, the call returns before the file is deleted. If the program ends while it waits for the helper, nobody deletes the answer that the helper still writes, and no later format clears it.

Delete the answer file whichever way the call returns. When a later format prepares the folder, it should also delete regular answer files at least a day old. Newer answers and other files must stay, a failed cleanup must not stop the format, and the results callers get must not change.

The life of the answer file is spread over several places today. `launch_format_helper` builds the path, `result_file_exists` and `read_result_file` look at the file, and a bare `::unlink(result.c_str())` deletes it. That one call is the only thing that cleans up after a run, and it sits below the check of `exit_code`. A run that does not reach that line leaves whatever file is at the path.

The first way to miss it is the early return on a launcher error. When `setup.launcher->run` gives an error, the function returns `format_failed` with "launch" and the error value, and the `unlink` is skipped. Usually no file exists then, because the launcher's error means that the helper could not start. Still, the launcher is an interface, and an implementation can fail after the child has run, for example while it waits for it. An exception thrown out of `run` would skip the deletion in the same way.

The second way is more likely in practice. The wait for the helper has no time limit, and it includes the time the user takes to answer the system's prompt. If the program is closed or killed during that wait, the helper can still finish and write its JSON to the path it was given. Each run uses a new random name, so no later run ever looks at that file again, and these files can only accumulate.

Take a launcher that writes `{"partitionBytes":5}` to the result path and then returns `ENOENT`. Under the present lines the caller gets `format_failed` with "launch 2", and the JSON file stays in the folder. Under the new lines the caller gets the same "launch 2", but the file is gone when the call returns. The error value and its text come from lines that I leave as they are.

For the first case I want the deletion tied to scope, not to a position in the function. A small class, `ResultFile`, builds the fresh path in its constructor and unlinks it in its destructor. I could instead add a second `unlink` before the early return, and that would cover the launcher error. It would not cover an exception, though, and the next person to add a return would have to remember the rule again. With the destructor, the function has nothing to remember.

The two small helper functions fit naturally into that class as `written()` and `text()`. Their bodies keep the same behaviour: `written()` still uses `lstat`, so a link or an unreadable file counts as an answer, and `text()` still gives an empty string when `read_small_file` gives none. I delete the copy constructor and copy assignment, because a copy would delete the file while the first object still needs it.

The order of the checks matters here. The refusal check for exit codes 126 and 127 depends on whether a file was written, so existence must be read before the deletion. `wrote` and `text` stay as locals, and both are filled while `result` is alive. The destructor runs only after the return value has been built. `helper_outcome` receives a view of `text`, which is also still alive at that point, so nothing refers to freed memory.

A destructor cannot help when the process is killed, so the second case needs a sweep in a later run. `remove_abandoned_results` walks the folder once `make_private_folder` has succeeded and before the new `ResultFile` exists. At that point the folder is known to exist and to be ours. Deleting an entry needs write access to the folder, not ownership of the file, so an answer written by a helper that ran as root can be removed as well.

The sweep must not take an answer that another running copy of the program is about to read. The name alone cannot show that, so I also look at the file's age. An answer is read as soon as the helper ends, which makes one day, held in `kAbandonedAge`, a very generous margin. I considered clearing all matching files at each start, which is simpler, but two formats running at the same time could then delete each other's answers.

To recognise our files I use `is_result_file_name`, which is already declared next to the helper's command line and describes exactly the form built here: the prefix, 32 lower-case hexadecimal digits and ".json". Writing the pattern a second time in this file would give the two a chance to drift apart. Only regular files are considered, again through `lstat`, so a directory or a link that happens to carry such a name is left alone.

Suppose the folder holds an answer last modified 30 hours ago, another modified one hour ago, and `notes.txt` from last month. Today all three are still there after a successful format. Under the new lines only the 30-hour-old answer goes, because the one-hour-old file is below the limit and `notes.txt` does not match the name. A file whose age is exactly 24 hours is deleted, since the comparison skips only ages below the limit. A modification time in the future gives a negative age, so that file is kept.

A failed cleanup must not cost the user a format. I therefore use the `std::error_code` forms of `directory_iterator` and `increment`. A range-based `for` would be shorter, but its increment throws on an error. If the folder cannot be listed, the loop simply does not run. If one `unlink` fails, the sweep goes on to the next entry, and a later format tries that file again. The function returns `void`, because the caller has no use for the outcome.

Callers see no new results. The screen-side request and the Linux drive code both go through `launch_format_helper`, whose signature stays the same, and `helper_format_arguments` still receives a plain path. What they can notice is only the state of the folder. Whether some other part of the program also tidies this temporary folder still has to be checked, but a second cleanup would do no harm, because a file that is already gone is just an `unlink` that fails.

Tests should pin down both halves. For the first, a fake launcher writes the file named after `--result` and returns an error; the test expects "launch 2" for `ENOENT` and an empty folder. For the second, the test creates files and sets their times with `std::filesystem::last_write_time`, then runs a format and checks which ones remain: an old answer goes, while a recent answer, an old file with another name and an old directory with an answer's name stay. A run with exit code 126 and no file should still give `permission_denied`, and with a file it should still be read as the helper's own answer.

@@ -2,8 +2,9 @@
  * Carries out a format from the desktop side. It checks the chosen disk against a listing, finds
  * the helper (the system copy first for a root launcher, then beside the program, then one folder
  * up), checks a root helper's trust and launches it through setup's launcher. The result file path
- * lives in a folder made private first. After the run the file is checked, read and deleted in
- * that order. The exit code and its JSON then become either the partition size or a DriveError.
+ * lives in a folder made private first, where answers abandoned by earlier runs are deleted. After
+ * the run the file is checked and read, and it is deleted whichever way the call returns. The exit
+ * code and its JSON then become either the partition size or a DriveError.
  */
 #include "core/drive/format_request.hpp"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,9 @@
 // Far above any answer the helper writes; a larger file is not its answer.
 constexpr std::size_t kMaxResultBytes = 64 * 1024;
 
+// An answer is read as soon as the helper ends, so one this old has nobody waiting for it.
+constexpr std::chrono::seconds kAbandonedAge = std::chrono::hours(24);
+
 // Keeps only the exit code of run_program's result; a start failure passes up as the error.
 std::expected<int, std::error_code> run_waiting(const std::filesystem::path& program,
                                                 std::span<const std::string> arguments) {
@@ -49,19 +55,36 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The result file's bytes: a regular file we do not follow a link to; empty when anything is off.
-std::string read_result_file(const std::filesystem::path& path) {
-  // Any failure of read_small_file gives the empty string, which helper_outcome reads as an answer
-  // with no fields.
-  return read_small_file(path, kMaxResultBytes).value_or(std::string());
-}
-
-// lstat, so a link or an unreadable file at the path still counts as written; this is what tells
-// pkexec's refusal from a helper that answered.
-bool result_file_exists(const std::filesystem::path& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
-}
+// The answer file of one run: the helper writes it, we read it, and it is deleted when this object
+// goes out of scope, so an early return or an exception leaves nothing behind.
+class ResultFile {
+ public:
+  // Each run gets a fresh name, so one run never reads another's answer. Only the path is made
+  // here; creating the file is the helper's part.
+  explicit ResultFile(const std::filesystem::path& folder)
+      : path_(folder / fmt::format("threadnest-format-{}.json", random_uuid_hex())) {}
+  // The file is often missing (a refusal, a failed launch), so a failure here means nothing.
+  ~ResultFile() { ::unlink(path_.c_str()); }
+  // A copy would delete the file while the first object still needs it.
+  ResultFile(const ResultFile&) = delete;
+  ResultFile& operator=(const ResultFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // lstat, so a link or an unreadable file at the path still counts as written; this is what tells
+  // pkexec's refusal from a helper that answered.
+  bool written() const {
+    struct stat st {};
+    return ::lstat(path_.c_str(), &st) == 0;
+  }
+
+  // The file's bytes: a regular file we do not follow a link to. Any failure of read_small_file
+  // gives the empty string, which helper_outcome reads as an answer with no fields.
+  std::string text() const { return read_small_file(path_, kMaxResultBytes).value_or(std::string()); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // create_directories succeeds on an existing folder, so an existing folder is checked and set to
 // 0700 too.
@@ -76,6 +99,24 @@
   // Set even on a folder that already existed, whatever mode it had.
   if (::chmod(folder.c_str(), 0700) != 0) return {errno, std::generic_category()};
   return {};
+}
+
+// Deletes the answers of runs whose program ended before it could read them. Younger answers stay,
+// since another running copy of the program may be about to read them. Failures are passed over:
+// a leftover file is no reason to refuse a format, and a later run tries again.
+void remove_abandoned_results(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  // Stepped by hand, because a range-based for throws when the next entry cannot be read.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (!is_result_file_name(path.filename().string())) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (std::chrono::seconds(now - st.st_mtime) < kAbandonedAge) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -224,20 +265,20 @@
 
   // The folder must be private before a path inside it is handed to the helper.
   if (auto error = make_private_folder(setup.temp_folder)) return std::unexpected(DriveError::io(error));
-  // Each run gets a fresh name, so one run never reads another's answer.
-  const std::filesystem::path result = setup.temp_folder / fmt::format("threadnest-format-{}.json", random_uuid_hex());
-  const std::vector<std::string> arguments = helper_format_arguments(request, result, disk_sequence);
+  remove_abandoned_results(setup.temp_folder);
+  // From here on every way out of this function deletes the answer file.
+  const ResultFile result(setup.temp_folder);
+  const std::vector<std::string> arguments = helper_format_arguments(request, result.path(), disk_sequence);
 
   auto exit_code = setup.launcher->run(*helper, arguments);
   // A launch failure keeps only the numeric error value, e.g. "launch 2".
   if (!exit_code)
     return std::unexpected(DriveError::format_failed(fmt::format("launch {}", exit_code.error().value())));
 
-  // Existence is taken before reading and both before the unlink, since after it nothing shows
-  // that the helper answered.
-  const bool wrote = result_file_exists(result);
-  const std::string text = read_result_file(result);
-  ::unlink(result.c_str());
+  // Both are taken while `result` still keeps the file; once it is deleted nothing shows that the
+  // helper answered.
+  const bool wrote = result.written();
+  const std::string text = result.text();
   // pkexec answers 126 when the user dismissed the prompt or was not allowed, 127 when it could
   // not authorise at all; the helper never uses these codes and always writes its answer first.
   if ((*exit_code == 126 || *exit_code == 127) && !wrote) {
